Copying nodes or workings gives other programs only their hints as plain text, which does not split into spreadsheet columns. Please also offer the copied objects as `text/csv` in UTF-8, one row per object and no heading row. Nodes need number, X, Y and Z; workings need number, both end numbers, length, slope and remark. Real values get three decimals. The hints and the private block stay as they are.

`CopyToMimeData` puts two things into the `QMimeData`: the private block under the node or working MIME type, and the result of `GetHint(true)` for each object, joined with an empty line between hints. The block is meant for this program, so another program can use only the hints. They are text for a person to read, and a spreadsheet has no dependable way to turn them into a column of coordinates or lengths. The objects are already at hand in the loop that collects the hints, so the missing part is a second, tabular rendering of the same range.

I add this as a separate `text/csv` entry and do not reshape the plain text, because anyone who pastes into a letter or a note today should keep getting the hints. An HTML table would also carry cells, but a word processor would probably prefer it over the plain text, which would change what such a paste gives. Pasting back into the mine should not be affected: the paste format is decided by the node and working types alone, and both are still set exactly as before.

A small helper beside `FormatOfList` builds one row from one object. A working gets `Number`, `BeginNumber`, `EndNumber`, `Length`, `Angle` and `Remark`, while a node gets `Number` and its three coordinates. Real values go through `QString::number` with format `'f'` and three decimals, so they have a decimal point whatever the locale is, and a large coordinate does not switch to exponent notation. In metres that is a millimetre, which is enough for a table, and the private block still carries the full record. A spreadsheet set to a decimal comma may need its import options adjusted, but a comma inside the numbers would clash with the separator.

The remark is the one free-text field, so it can contain commas, quotes or line breaks. I always quote it and double any quotes inside it, which is simpler than testing for special characters and is valid for an empty remark too. Take node 5 at X 100, Y 200.5, Z -30: today it yields the block and its hint, and afterwards there is also the row `5,100.000,200.500,-30.000`. A working 12 from node 5 to node 7 with length 50, slope 0 and the remark `main "A"` adds `12,5,7,50.000,0.000,"main ""A"""`.

A working with an unlinked end reports length 0, so it still gets a row, with `0.000` in that column. An empty range or a list of another kind still returns null before any row is built. Tests should pin down the exact bytes for a node and for a working, a remark with a comma and a quote, and a Cyrillic remark read back as UTF-8. They should also check that `text()` and the private block are unchanged. The opening comment of the file describes what goes beside the block, so it has to mention the CSV rows as well.

@@ -1,6 +1,6 @@
 /*
  * Moves nodes or workings through the system clipboard as a count-prefixed block of their stream
- * records, with their hints as plain text beside it. The block's MIME type names which kind the
+ * records, with hints and CSV rows as text beside it. The block's MIME type names which kind the
  * objects are. Pasting reads the block back into new objects of the mine. Each new object is
  * handed to a callback; PastedBranchAdded is one such callback, which puts a pasted working onto
  * the schema.
@@ -39,6 +39,26 @@
     if (dynamic_cast<const TCustomBranchList*>(&List))
         return TClipboardFormat::Branches;
     return TClipboardFormat::None;
+}
+
+// One CSV line for other programs. A working: number, begin and end numbers, length, slope and
+// remark. A node: number, X, Y and Z. Real values have a decimal point in every locale.
+QString CsvRow(const TMineObject& Object)
+{
+    const auto real = [](double Value) { return QString::number(Value, 'f', 3); };
+    QStringList fields;
+    fields << QString::number(Object.Number());
+    if (const auto* branch = dynamic_cast<const TBranch*>(&Object)) {
+        // The remark is free text: always quoted, with the quotes inside it doubled.
+        QString remark = branch->Remark();
+        remark.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString quoted = QStringLiteral("\"") + remark + QStringLiteral("\"");
+        fields << QString::number(branch->BeginNumber()) << QString::number(branch->EndNumber())
+               << real(branch->Length()) << real(branch->Angle()) << quoted;
+    } else {
+        fields << real(Object.GetX()) << real(Object.GetY()) << real(Object.GetZ());
+    }
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -66,12 +86,18 @@
     QStringList hints;
     // The size is at least 1 here, because None was already returned for Last < First.
     hints.reserve(Last - First + 1);
-    for (int i = First; i <= Last; ++i)
-        hints << List.Items(i)->GetHint(true);
+    QString table;
+    for (int i = First; i <= Last; ++i) {
+        const TMineObject* object = List.Items(i);
+        hints << object->GetHint(true);
+        table += CsvRow(*object);
+    }
     auto data = std::make_unique<QMimeData>();
     data->setData(format == TClipboardFormat::Uzels ? UzelsMimeType() : BranchesMimeType(), block);
     // The plain text holds one hint per object, with an empty line between hints.
     data->setText(hints.join(QStringLiteral("\r\n\r\n")));
+    // The same objects as a table for spreadsheets; pasting into a mine does not read it.
+    data->setData(QStringLiteral("text/csv"), table.toUtf8());
     return data;
 }
 
